The warnings a user reads when reviewing a proposed change do not always describe what happens. Adding, changing or removing a script gives the same sentence, "changes a script, which runs with your variables", which is wrong for a removed script and never says which script is meant. A new request is said to "start" sending its variables. An edit that leaves the request without a server ends in a colon with nothing after it, and a first server is called "different". Each warning should say what really happens, with one warning per affected script, so the user can judge the change from it.

The warnings that propose collects are short sentences for the person who decides whether to accept a change. They are stored in the warnings vector of Change as plain strings, so the sentence itself is all the reader gets. That makes a sentence that is true for one case and false for another a real defect, even though the condition behind it is correct.

The script warning is the clearest case. A lambda compares request.*member with the same member of base, or with an absent script when there is no base. If either comparison reports a difference, one fixed sentence is pushed: "changes a script, which runs with your variables". Three different events end there: a script that appears, a script whose text differs and a script that is gone.

Take a saved request whose tests hold "check(1)" and a proposal in which tests is absent. The present lines compare the two optionals, find them unequal and say that the proposal changes a script, which runs with your variables. Nothing of that script will run after the change is accepted. With the new lines the same input gives "removes the test script", and the clause about running is left out because it no longer applies.

The sentence also hides which script is meant, and it hides the number of scripts. If both pre_request and tests differ, the two comparisons are joined by a logical or, so the user still sees one line about "a script". I want one warning per script, with the pre-request script first and the test script second. A proposal that adds the first and alters the second then gives "adds a pre-request script, which runs with your variables" and "changes the test script, which runs with your variables".

To do this I put script_warning in the anonymous namespace, near server_warning, which already owns the words for its own subject. It takes the name of the script and the optional before and after, and it returns an optional string. Equal values give nothing, which is the same comparison as today, so a warning appears for the same proposals as before. Only the wording and the split into two lines differ.

I considered keeping the pointer-to-member lambda and choosing the verb inside it. It would work, but propose would then hold both the assembly of the Change and three variants of a sentence. With a separate function, the calls in propose pass the two members directly, and the pointer to member has no further purpose. The absent script that stands in for a missing base stays in propose, because that is where base is known to be optional.

One edge case is a saved script that is present but empty. The comparison is on optionals, so an empty string and an absent value are unequal, and going from the first to the second counts as a removal. Today that pair also produces a warning, so I keep it and do not add a rule about empty text. The purpose here is to correct sentences, and a new rule about when to stay silent would be a different decision.

The variable warning has a smaller problem of the same sort. For a new request, had is empty, so every variable is listed, and the text still begins with "starts sending". A request that did not exist before cannot start to send something it previously left out. For a new request that uses id and token, the present text is "starts sending {{id}}, {{token}}", and the new text is "sends {{id}}, {{token}}".

An edited request keeps "starts sending", because there the word carries information: the saved request does not use that variable and the proposed one does. I move the calculation into variable_warning together with its comments, since the choice of verb depends on base just as the list does. The binary search still relies on the sorted result of variables, and that comment goes with it. The remark in variables about spaces not looking like a new name then has to point to variable_warning, where the comparison now happens.

The server warning goes wrong at the two ends where one server is missing. If an edit clears the address of a request saved with "https://api.test/users", now is probably an empty string, since server is documented as giving the part of the address before the first slash after the scheme. The warning then reads "sends to a different server: " with nothing behind the colon. The new text for this input is "no longer names a server".

The opposite case is a saved request without an address that gets "https://api.test/users". The present text calls "https://api.test" a different server, although there was none to differ from. The new text is "sends to https://api.test", the form server_warning already uses for a new request. When both servers are non-empty the sentence stays as it is, because there "different" is exactly right.

The function server_warning has two comparisons that end in that sentence, one on the plain url and one on what reached returns with path variables filled in. I give both the same helper, server_change, so that they cannot drift apart in wording. It is only called after the two servers have been found unequal, so it never has to describe two empty ones. The conditions and their order stay the same, and server_warning still returns one warning at most.

The order of the list also stays: server first, then variables, then scripts. I use a small lambda in propose that pushes an optional warning when it holds a value, so the three calls read in that order. They all run before base and request are moved into the Change, which matters because the new functions read both by reference. The field keeps its type, so the JSON form of a Change needs nothing new, and a stored change simply carries the text it was made with.

A test should pin down the exact sentences, since they are the result. For each of the two scripts it should cover adding, changing and removing, plus an unchanged script that yields no warning, and one proposal that touches both to fix the count and the order. It should also compare the variable text of a new request with that of an edited one, and cover a cleared address, a first address and a move between two servers. Any existing check or consumer that compares the old script sentence literally still has to be looked for, because that sentence no longer occurs.

@@ -186,20 +186,60 @@
   }
 }
 
+// What happens to the script called `which` ("pre-request" or "test"), or nothing when it stays as
+// it was. A removed script runs no more, so only the other two sentences speak of running.
+std::optional<std::string> script_warning(std::string_view which,
+                                          const std::optional<std::string>& before,
+                                          const std::optional<std::string>& now) {
+  if (before == now) return std::nullopt;
+  const std::string script = std::string(which) + " script";
+  if (!now) return "removes the " + script;
+  return (before ? "changes the " : "adds a ") + script + ", which runs with your variables";
+}
+
+// The variables that the request uses and the saved one does not, or nothing when there are none.
+std::optional<std::string> variable_warning(const std::optional<model::Request>& base,
+                                            const model::Request& request) {
+  // Sorted, as variables returns the contents of a std::set; the binary search below depends on
+  // that.
+  const std::vector<std::string> had = base ? variables(*base) : std::vector<std::string>{};
+  std::string added;
+  for (const std::string& name : variables(request)) {
+    if (std::binary_search(had.begin(), had.end(), name)) continue;
+    added += (added.empty() ? "{{" : ", {{") + name + "}}";
+  }
+  if (added.empty()) return std::nullopt;
+  // If the saved request uses token and the new one uses id and token, the warning reads "starts
+  // sending {{id}}". A new request has no earlier state to start from, so all its variables are
+  // listed after a plain "sends".
+  return (base ? "starts sending " : "sends ") + added;
+}
+
 // The server a request really reaches: its address with path variables filled, since a
 // ":name" segment can stand where the host is.
 std::string reached(const model::Request& request) { return server(request.address()); }
+
+// The words for an edit that moves a request from one server to another; the two differ. Where one
+// of them is missing there is nothing to be different from, or nothing to name.
+std::string server_change(const std::string& before, const std::string& now) {
+  if (now.empty()) return "no longer names a server";
+  if (before.empty()) return "sends to " + now;
+  return "sends to a different server: " + now;
+}
 
 std::vector<std::string> server_warning(const std::optional<model::Request>& base,
                                         const model::Request& request) {
   // Gives one warning at most. A new request has nothing to compare with, so its server is named
   // in any case; an edited one is reported only if the server differs from the saved request's.
   if (!base) return {"sends to " + server(request.url)};
+  const std::string before = server(base->url);
   const std::string now = server(request.url);
-  if (now != server(base->url)) return {"sends to a different server: " + now};
+  if (now != before) return {server_change(before, now)};
   // Same address text, but a path variable moved the host: the secrets this request keeps
   // (restored where the model saw "<redacted>") would go there.
-  if (reached(request) != reached(*base)) return {"sends to a different server: " + reached(request)};
+  const std::string reached_before = reached(*base);
+  const std::string reached_now = reached(request);
+  if (reached_now != reached_before) return {server_change(reached_before, reached_now)};
   return {};
 }
 
@@ -316,26 +356,15 @@
   change.before = base ? view(*base) : std::string();
   change.after = view(request);
   change.warnings = server_warning(base, request);
-  // Sorted, as variables returns the contents of a std::set; the binary search below depends on
-  // that.
-  const std::vector<std::string> had = base ? variables(*base) : std::vector<std::string>{};
-  std::string added;
-  for (const std::string& name : variables(request)) {
-    if (std::binary_search(had.begin(), had.end(), name)) continue;
-    // If the saved request uses token and the new one uses id and token, the warning reads "starts
-    // sending {{id}}". For a new request all its variables are listed.
-    added += (added.empty() ? "{{" : ", {{") + name + "}}";
-  }
-  if (!added.empty()) change.warnings.push_back("starts sending " + added);
-  // Takes a pointer to member so that both scripts share one comparison. Without a base the other
-  // side is an absent script, so a new request that has a script is warned about too.
-  const auto script = [&](auto member) {
-    const std::optional<std::string> none;
-    return request.*member != (base ? (*base).*member : none);
+  const auto warn = [&](std::optional<std::string> warning) {
+    if (warning) change.warnings.push_back(std::move(*warning));
   };
-  if (script(&model::Request::pre_request) || script(&model::Request::tests)) {
-    change.warnings.push_back("changes a script, which runs with your variables");
-  }
+  warn(variable_warning(base, request));
+  // Each script has a warning of its own. Without a base the other side is an absent script, so a
+  // new request that has a script is warned about too.
+  const std::optional<std::string> none;
+  warn(script_warning("pre-request", base ? base->pre_request : none, request.pre_request));
+  warn(script_warning("test", base ? base->tests : none, request.tests));
   // base and request are moved only now, because the texts and warnings above still read them.
   change.path = std::move(path);
   change.folder = std::move(folder);
@@ -376,7 +405,7 @@
     const std::string_view part = std::string_view(all).substr(from, next == std::string::npos ? next : next - from);
     if (auto close = part.find("}}"); close != std::string_view::npos) {
       // Trimmed, so "{{ id }}" and "{{id}}" count as one variable, and adding spaces does not look
-      // like a new one in propose.
+      // like a new one in variable_warning.
       names.emplace(text::trim(part.substr(0, close)));
     }
     at = next;
